The start values of new 5-tone records replace a lookup's "none in use" answer separately in each start function. The comparison has two different forms, and only one place explains it. Systems count from 0 and the other tables from 1, so a form copied to the wrong place would quietly name the wrong record. The record counts that the pages use are also not checked against the tables they describe. Please state the fallback once per kind of reference, and let the build fail when a count and its table disagree. Start values must stay exactly as they are.

Four start functions take a reference from the configuration, and each one decides for itself what to do when the lookup finds nothing. StartSequence and StartDefinition both write `system < 0 ? 0 : system`. StartTelegram writes `sequence > 0 ? sequence : 1` and the same for the DTMF system, and StartAutoAck does it once more for the telegram. That makes five conditionals in two forms for one rule: when nothing is in use, name the first record of that table.

The two forms exist because the numberings differ. A system is an index from 0 with -1 for none, while sequences, telegrams and DTMF systems are numbers from 1 with 0 for none. Both forms are correct where they stand today, so there is no wrong result to repair. The weakness is that nothing in a function says which form belongs to which kind of reference, and both are plain int expressions that the compiler accepts anywhere.

A copied form goes wrong quietly. If someone wrote `system > 0 ? system : 1` in a start function, a configuration whose lowest system in use is index 0 would produce a record that names system 1, which may not be in use at all. The opposite mistake, `sequence < 0 ? 0 : sequence`, would let 0 through, and 0 means no sequence. The only explanation inside a function is the comment in StartSequence about -1, and StartDefinition has the same conditional without a word.

The second gap concerns the record counts. kSystems, kSequences, kTelegrams and the other counts are constants of their own, while CountInUse deduces N from the array it is given. If a table in CMachineData grew, the counting here would follow the new size and the constant would keep the old one, without any complaint from the compiler. SignallingRefs holds a further set of the same sizes for systems, sequences, telegrams and acknowledge entries, and its lookups probably rely on them for their ranges.

For the fallback I want one small function, FoundOrFirst, that takes the lookup's answer and the first value of the numbering. In both numberings "none" is one below the first value, so `lowest < first ? first : lowest` covers them both. It also agrees with the present conditionals for every int, not just for the expected answers: anything below 0 becomes 0 for a system, and anything below 1 becomes 1 for the others.

FoundOrFirst alone would only move the problem, because a caller could still pass the wrong first value. So I put one function per kind of reference on top of it: SystemForNewRecord, SequenceForNewRecord, TelegramForNewRecord and DtmfSystemForNewRecord. Each one pairs its lookup with its numbering in a single place, and the start functions then say what they need and contain no comparison. StartSequence and StartDefinition share the system function, so they can no longer drift apart.

The more obvious alternative is to make LowestSystemInUse and the other lookups return the fallback themselves. I reject it because their "none" answers are public: the header promises -1 or 0, and a caller must be able to tell "none in use" from "the first one is in use". A separate type per numbering would catch more mistakes, but the New functions take plain int, so every value would have to be unwrapped again right away. That is too much machinery for four references.

Take a configuration with no system in use. Today LowestSystemInUse gives -1, the test `-1 < 0` holds, and NewFiveToneSequence receives 0. With the new lines, FoundOrFirst(-1, 0) gives 0, so the call receives the same value. With system index 3 as the lowest in use, both versions pass 3. With index 0 as the lowest, both pass 0, which is exactly the case that the other form would turn into 1.

For a telegram, suppose no sequence is in use and the first DTMF system in use is number 5. Today `0 > 0` is false, so the sequence becomes 1, and `5 > 0` is true, so the DTMF system stays 5. With the new lines, FoundOrFirst(0, 1) gives 1 and FoundOrFirst(5, 1) gives 5. NewFiveToneTelegram gets 1 and 5 either way.

One detail needs care, since the record being started may lie inside the same configuration that is searched; the bench, for instance, starts a telegram record in the md it also passes. Today the lookups finish before the New function writes anything, because their results sit in local constants. When the calls move into the argument list this still holds, as all arguments are evaluated before the function body runs. Their order among themselves is unspecified, but both lookups take the configuration as const, so the order does not matter.

For the counts I use static_assert, with std::extent_v on the type of each CMachineData member. This costs nothing at run time and needs no object, and `<type_traits>` is the only new include. Where SignallingRefs has its own constant for a table, the same assertion compares that too, and the DTMF system table is checked against SignallingRefs::kDtmfSystems because StartTelegram refers to it. A runtime check would be worse: the mismatch is fully known during the build, and a page could do nothing sensible about it.

FoundOrFirst is constexpr, so both numberings can be pinned down beside it: -1 and 0 both give system 0, while 0 and 1 both give number 1. Tests of the start functions should still cover an empty configuration, where the references are system 0, sequence 1, telegram 1 and DTMF system 1, and one where the lowest record in use is not the first. Those expectations are the same before and after this work. The opening comment, which says that the fallbacks differ, should now also point to the place where they are defined.

@@ -2,7 +2,9 @@
  * Computes start values and small value conversions from the configuration passed in, holding no
  * state of its own. The Start functions look up the lowest records in use and hand them to the New
  * functions, replacing a "none" answer by a usable default. Systems are counted from 0 with -1 for
- * none, sequences and telegrams from 1 with 0 for none, so the fallbacks differ.
+ * none, sequences and telegrams from 1 with 0 for none, so the fallbacks differ. Each kind of
+ * reference has its fallback in one ...ForNewRecord function below, and the record counts of the
+ * header are checked against the tables when this file is compiled.
  */
 #include "pages/signalling/FiveToneRules.h"
 
@@ -11,10 +13,38 @@
 #include "common/controls/NumberEntry.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace FiveToneRules {
 
 namespace {
+
+// The number of records a table of CMachineData holds, from the type of the member.
+template <typename Table>
+constexpr int kRecordsOf = static_cast<int>(std::extent_v<Table>);
+
+// The pages go by the constants of the header and the lookups by those of SignallingRefs, while
+// CountInUse takes the size from the table itself. All of them have to agree.
+static_assert(kRecordsOf<decltype(CMachineData::m_FiveToneSystems)> == kSystems
+                  && SignallingRefs::kFiveToneSystems == kSystems,
+              "kSystems must be the size of the 5-tone system table");
+static_assert(kRecordsOf<decltype(CMachineData::m_UserFiveToneSystems)> == kUserSystems,
+              "kUserSystems must be the size of the user 5-tone system table");
+static_assert(kRecordsOf<decltype(CMachineData::m_FiveToneEncodeSeqs)> == kSequences
+                  && SignallingRefs::kFiveToneSequences == kSequences,
+              "kSequences must be the size of the 5-tone sequence table");
+static_assert(kRecordsOf<decltype(CMachineData::m_FiveToneTelegrams)> == kTelegrams
+                  && SignallingRefs::kFiveToneTelegrams == kTelegrams,
+              "kTelegrams must be the size of the 5-tone telegram table");
+static_assert(kRecordsOf<decltype(CMachineData::m_FiveToneDecode)> == kDefinitions,
+              "kDefinitions must be the size of the 5-tone decode table");
+static_assert(kRecordsOf<decltype(CMachineData::m_FiveToneAutoAck)> == kAutoAcks
+                  && SignallingRefs::kFiveToneAutoAcks == kAutoAcks,
+              "kAutoAcks must be the size of the 5-tone acknowledge table");
+static_assert(kRecordsOf<decltype(CMachineData::m_FiveToneStatus)> == kStatuses,
+              "kStatuses must be the size of the 5-tone status table");
+static_assert(kRecordsOf<decltype(CMachineData::m_DtmfSystem)> == SignallingRefs::kDtmfSystems,
+              "kDtmfSystems must be the size of the DTMF system table");
 
 // A record is in use while unusedFlag is 0; one filled with 0xFF is therefore not counted.
 template <typename R, std::size_t N>
@@ -25,6 +55,42 @@
         if (r.unusedFlag == 0)
             ++n;
     return n;
+}
+
+// The first record of each numbering; a lookup that finds none answers one less.
+constexpr int kFirstSystemIndex = 0; // 5-tone systems
+constexpr int kFirstNumber = 1;      // sequences, telegrams and DTMF systems
+
+// The record a lookup found, or the first of its numbering when it found none.
+constexpr int FoundOrFirst(int lowest, int first)
+{
+    return lowest < first ? first : lowest;
+}
+static_assert(FoundOrFirst(-1, kFirstSystemIndex) == 0 && FoundOrFirst(0, kFirstSystemIndex) == 0,
+              "no system in use and system 0 in use both give system 0");
+static_assert(FoundOrFirst(0, kFirstNumber) == 1 && FoundOrFirst(1, kFirstNumber) == 1,
+              "no record in use and record 1 in use both give number 1");
+
+// What a new record names, one function per kind of reference. The answer for none never gets
+// into a record this way.
+int SystemForNewRecord(const CMachineData& md)
+{
+    return FoundOrFirst(LowestSystemInUse(md), kFirstSystemIndex);
+}
+
+int SequenceForNewRecord(const CMachineData& md)
+{
+    return FoundOrFirst(LowestSequenceInUse(md), kFirstNumber);
+}
+
+int TelegramForNewRecord(const CMachineData& md)
+{
+    return FoundOrFirst(LowestTelegramInUse(md), kFirstNumber);
+}
+
+int DtmfSystemForNewRecord(const CMachineData& md)
+{
+    return FoundOrFirst(SignallingRefs::FirstDtmfSystemInUse(md), kFirstNumber);
 }
 
 } // namespace
@@ -57,22 +123,17 @@
 
 void StartSequence(FIVE_TONE_ENCODE_SEQ_DATA& s, const CMachineData& md)
 {
-    const int system = LowestSystemInUse(md);
-    // -1 must not reach the record, so system 0 stands in when none is in use.
-    NewFiveToneSequence(s, system < 0 ? 0 : system);
+    NewFiveToneSequence(s, SystemForNewRecord(md));
 }
 
 void StartTelegram(FIVE_TONE_TELEGRAM_DATA& t, const CMachineData& md)
 {
-    const int sequence = LowestSequenceInUse(md);
-    const int dtmfSystem = SignallingRefs::FirstDtmfSystemInUse(md);
-    NewFiveToneTelegram(t, sequence > 0 ? sequence : 1, dtmfSystem > 0 ? dtmfSystem : 1);
+    NewFiveToneTelegram(t, SequenceForNewRecord(md), DtmfSystemForNewRecord(md));
 }
 
 void StartDefinition(FIVE_TONE_DECODE_DEF_DATA& d, const CMachineData& md)
 {
-    const int system = LowestSystemInUse(md);
-    NewFiveToneDecode(d, system < 0 ? 0 : system);
+    NewFiveToneDecode(d, SystemForNewRecord(md));
 }
 
 void StartStatus(FIVE_TONE_STATUS_DATA& s, int index)
@@ -82,8 +143,7 @@
 
 void StartAutoAck(FIVE_TONE_AUTO_ACK_DATA& a, const CMachineData& md)
 {
-    const int telegram = LowestTelegramInUse(md);
-    NewFiveToneAutoAck(a, telegram > 0 ? telegram : 1);
+    NewFiveToneAutoAck(a, TelegramForNewRecord(md));
 }
 
 int ChooseSpecialTone(int chosen, int old, int other)
